When the vehicle service sends an answer with an empty item in the middle, loading stops with an exception, but the entries read before that item stay in the tree. A cut-off list of makes, models, body types or chassis then looks like a loaded one. A refused answer should leave nothing of itself behind: a level that was being loaded ends up empty, an append leaves the list as it was, and building from browse rows or from flat vehicle rows keeps the previous tree. The exception itself should stay the same.

The Assign methods for structure arrays all work the same way. They reserve room, then loop over the array, read each item through `ArrayItem` and append a node for it at once. `ArrayItem` refuses an item the answer left empty by throwing. Because reading and appending alternate, the throw comes after the earlier items have already become nodes, and nothing takes those nodes back.

That matters because of what an entry count means in this tree: an empty child list stands for "not loaded yet". A list that holds some entries therefore passes for a loaded one. After a refused answer the user sees the error once, and from then on a picker that loads only empty lists would probably keep offering the shortened list. A missing list would be loaded again, whereas a shortened one hides the problem.

Take `AssignSteeringSides` on an empty list with three sides: vehicle 11, an empty item, vehicle 13. Today the method reserves three places, adds the chassis for 11, and throws at index 1. The list keeps one chassis, and the closing `SetCapacity` is skipped, so the spare room stays too. The present comment even says that the chassis already added stay. With the new lines the throw at index 1 comes before the reservation, and the list still has zero entries.

The simplest cure is to look at every item before using any of them. `CheckItems` walks the array and calls `ArrayItem` on each index, throwing the result away. It uses the same function that refuses items today, so the exception and its index are the ones a caller already gets: the first empty item is still the one reported. A null array counts as zero items, so the walk does nothing there, just as the loops do nothing today.

I could put a `CheckItems` call at the top of each Assign method and leave the loops alone. But `AssignSteeringSides`, `AssignBodyTypes`, `AssignModels` and `AssignMakes` repeat one frame of count, reserve, loop and trim, and the check belongs to that frame. So I give them a shared `AppendItems`, which takes the level, the array and a lambda that turns one item into a node. This is the same shape `LoadLevel` already has for the loaders, so the style is familiar here, and the order of check and append is settled in one place.

The bodies of the four loops move into the lambdas as they are. The order of the calls inside matters, particularly that a node's id is set right after the node is created, and I keep it. `AssignBodyTypes` also keeps its explicit `SetSessionManager` call, since its `AddNew` leaves the session manager out. For an answer without empty items each method produces the same entries in the same order as before.

Checking each array alone is not enough for the "Down" loads. There the arrays of one answer are assigned level by level, the upper one first, as the call to `FillYearsDown` on the first model shows. Suppose an answer has makes 1 and 2 and a models array with model 7 followed by an empty item. Today both makes are added, model 7 goes below make 1, and the exception then leaves all three nodes in place.

With only the per-array check, model 7 would no longer appear, but both makes would remain from a load that failed. The comment above `LoadLevel` promises that a failed call leaves the level empty, and I think a refused answer should count as a failure in the same sense. So `LoadLevel` catches whatever leaves `use`, clears the level and rethrows. In the example the make list ends with a count of 0, and the caller still receives the exception about item 1.

I considered checking all arrays of a "Down" answer up front instead. That would refuse more than today: the chain stops at the first empty array, so an empty item in an array below that point is never read and does no harm. Cleaning up in `LoadLevel` keeps the set of refused answers exactly as it is. It also covers any other exception thrown while the answer is being turned into nodes, which a check of the items could not foresee.

The catch in `LoadLevel` has little to destroy that anyone could hold. The level was already cleared before the call, so anything in it at that point was created by the failed load itself. If the remote call throws before any node is built, the second `Clear` finds an empty level and changes nothing. The rethrow is a bare `throw`, so the type of the exception survives for callers that tell failures apart.

`AssignBrowse` and `LoadFromVehicles` differ from the others, because they replace their contents rather than append. Both call `Clear` first today and only then read the rows, so an empty row costs the caller the old tree and leaves a piece of the new one. For these two the check simply goes before the `Clear`. A make with twelve models that receives browse rows whose second row is empty keeps its twelve models, where it now loses them.

For `LoadFromVehicles` I also thought about building a new make list aside and putting it in place of the old one, in the way `LoadBrowse` treats its models. But `GetMakes` hands out the pointer to the make list, and exchanging the list object would leave any caller that kept this pointer with a dangling one. Checking first and then filling the existing list avoids that. The document structure code passes its vehicle array straight into this method, so after a refusal it will now find the earlier tree there; whether it drops its own state in that case still has to be checked.

The price is a second walk over the item pointers of each structure array, which is small next to creating the nodes and negligible next to a remote call. The arrays of plain values, years and trims, need no such check, because their items are values and cannot be missing. Two comments become false and a third becomes incomplete, so they have to change with the code: the one about chassis that stay and the one about the partly built tree are the false ones, and the one describing `LoadLevel` is the incomplete one.

A test can build these arrays by hand, since a structure array accepts an empty item through `Add`. It should pin down that each appending method throws and leaves the previous count, both on an empty list and on one that already has entries. It should also check that `AssignBrowse` and `LoadFromVehicles` keep the old nodes after a refusal, and that a "Down" load with a bad item in a lower array ends with an empty level. One case with a complete answer guards the order and the keys of the nodes.

@@ -83,8 +83,8 @@
 }
 
 // The frame of every loader: under the busy cursor, the level emptied
-// before the call (so a failed call leaves it empty), the answer used
-// while the call is held.
+// before the call, the answer used while the call is held. A failed call
+// and a refused answer both leave the level empty, that is, not loaded.
 template <class Level, class Use>
 void LoadLevel(Level &level, Use &&use)
 {
@@ -93,7 +93,39 @@
     // call and the lambda read them afterwards.
     level.Clear();
     TVehicleServiceCall call(SessionOf(level.GetSessionManager()));
-    use(call);
+    try {
+        use(call);
+    } catch (...) {
+        // A "Down" answer is assigned level by level, so the upper levels are already filled when
+        // an array below them is refused.
+        level.Clear();
+        throw;
+    }
+}
+
+// Refuses an array with an empty item before any of its items is used. The
+// exception is the one that reading the first empty item raises.
+template <class Array>
+void CheckItems(Array *array)
+{
+    const int count = ArrayCount(array);
+    for (int i = 0; i < count; ++i)
+        (void)ArrayItem(array, i);
+}
+
+// The frame of the Assign methods that append structures: `use` adds the
+// entry of one item. A refused array leaves the level as it was.
+template <class Level, class Array, class Use>
+void AppendItems(Level &level, Array *array, Use &&use)
+{
+    CheckItems(array);
+    const int count = ArrayCount(array);
+    // Adds to the present count because the entries are appended; callers wanting a replacement
+    // clear first. The final SetCapacity gives back unused room.
+    level.SetCapacity(level.GetCount() + count);
+    for (int i = 0; i < count; ++i)
+        use(ArrayItem(array, i));
+    level.SetCapacity(level.GetCount());
 }
 
 // One vehicle of a flat answer, below the make.
@@ -240,18 +272,11 @@
 
 void TkxChassisList::AssignSteeringSides(kxSteeringSideArray *sides)
 {
-    const int count = ArrayCount(sides);
-    // Adds to the present count because the entries are appended; callers wanting a replacement
-    // clear first. The final SetCapacity gives back unused room. If an item is refused midway, the
-    // chassis already added stay.
-    SetCapacity(GetCount() + count);
-    for (int i = 0; i < count; ++i) {
-        const kxSteeringSide &side = ArrayItem(sides, i);
+    AppendItems(*this, sides, [this](const kxSteeringSide &side) {
         TkxChassis *chassis = AddNew();
         chassis->RightHandDrive = side.RightHandDrive;
         chassis->VehicleId = side.VehicleId;
-    }
-    SetCapacity(GetCount());
+    });
 }
 
 // ---- trims ------------------------------------------------------------
@@ -322,18 +347,14 @@
 
 void TkxBodyTypeList::AssignBodyTypes(kxVehicleBodyTypeArray *bodyTypes)
 {
-    const int count = ArrayCount(bodyTypes);
-    SetCapacity(GetCount() + count);
-    for (int i = 0; i < count; ++i) {
-        const kxVehicleBodyType &row = ArrayItem(bodyTypes, i);
+    AppendItems(*this, bodyTypes, [this](const kxVehicleBodyType &row) {
         TkxBodyType *bodyType = AddNew();
         // AddNew leaves the session manager out, so it is set here; without it, a later load of
         // this body type's trims would throw in SessionOf.
         bodyType->SetSessionManager(m_sessionManager);
         bodyType->SetBodyTypeId(row.BodyTypeID);
         bodyType->SetName(row.BodyType);
-    }
-    SetCapacity(GetCount());
+    });
 }
 
 // ---- years ------------------------------------------------------------
@@ -409,22 +430,20 @@
 
 void TkxModelList::AssignModels(kxVehicleModelArray *models)
 {
-    const int count = ArrayCount(models);
-    SetCapacity(GetCount() + count);
-    for (int i = 0; i < count; ++i) {
-        const kxVehicleModel &row = ArrayItem(models, i);
+    AppendItems(*this, models, [this](const kxVehicleModel &row) {
         TkxModel *model = Add();
         model->SetModelId(row.ModelID);
         model->SetName(row.Model);
         // Taken from the service here, whereas the grouping sets it to true because each of its
         // rows is itself a vehicle.
         model->SetHasVehicles(row.HasVehicles);
-    }
-    SetCapacity(GetCount());
+    });
 }
 
 void TkxModelList::AssignBrowse(kxVehicleBrowse5Array *rows)
 {
+    // Comes before the Clear, so refused rows leave the present models in place.
+    CheckItems(rows);
     // Unlike the other Assign methods this one replaces the list, because the grouping starts
     // without an open node and could not continue an existing tree.
     Clear();
@@ -476,16 +495,12 @@
 
 void TkxMakeList::AssignMakes(kxVehicleMakeArray *makes)
 {
-    const int count = ArrayCount(makes);
-    SetCapacity(GetCount() + count);
-    for (int i = 0; i < count; ++i) {
-        const kxVehicleMake &row = ArrayItem(makes, i);
+    AppendItems(*this, makes, [this](const kxVehicleMake &row) {
         TkxMake *make = Add();
         make->SetMakeId(row.MakeID);
         make->SetName(row.Make);
         make->SetHasVehicles(row.HasVehicles);
-    }
-    SetCapacity(GetCount());
+    });
 }
 
 // ---- the tree ---------------------------------------------------------
@@ -504,8 +519,10 @@
 
 void TkxVehicleList::LoadFromVehicles(kxVehicle2Array *vehicles)
 {
-    // The old tree goes first, so an exception while reading the rows leaves a partly built tree,
-    // unlike LoadBrowse.
+    // The rows are checked before the old tree goes, so refused rows leave the tree as it was. The
+    // make list is filled in place and not exchanged for a new one, because callers may keep the
+    // pointer that GetMakes gives them.
+    CheckItems(vehicles);
     m_makes->Clear();
     const int count = ArrayCount(vehicles);
     m_makes->SetCapacity(count);
